The tests for the portable float conversions only compare the C library forms with the standard `to_chars` and `from_chars`. Where the library lacks those for floating point, the fixed-text comparison is skipped, the reading comparison does not appear at all, and the fallback goes unchecked exactly where it is in use. `wlm::fixed_to_chars` is not held to any expected text either. Please have the fixed text and the decimal reading checked against known results whatever the library offers, including reads and writes that must stop at `last`. Keep the existing comparisons and show both as skipped where they cannot run.

The weakness is in how the file is divided. `#if WLM_STANDARD_FLOAT_CHARS` stands above `struct FixedCase`, so the table of fixed cases and everything up to the `#else` exist only when the standard library has floating-point `to_chars` and `from_chars`. The other branch holds a single `GTEST_SKIP`. The macro is 0 exactly when `fixed_to_chars` and `decimal_from_chars` go through `snprintf` and `strtod`, so the forms are tested where they are spare and untested where they carry the load.

The skip is also incomplete. The `#else` branch declares `PrintfGivesTheFixedTextOfToChars` as skipped but has no counterpart for `StrtodReadsAsFromChars`. On such a library the second name simply disappears from the run, and somebody reading the results has no hint that the reading is unchecked. I want both names reported as skipped there.

The cause is that the expected answer for a number always comes from the standard form. A comparison is a good test when both sides exist, and I keep it, but it cannot run with one side missing. What does not depend on the library is a result written out in the test. The fixed texts are short, so each row of `kFixedCases` can carry its own text, and the table can then serve both the comparison and a test that always compiles. A second table of the same values would only invite the two to drift apart.

The expected texts have to follow from the exact binary value, because that is what both forms round. The value 0.125 is a true tie at two decimals and goes to the even digit, giving "0.12", while 0.375 gives "0.38". The double nearest 2.675 lies slightly below it, so it gives "2.67", and the doubles for 1.0005 and 99.9995 are below as well, giving "1.000" and "99.999". The doubles for 0.0005 and 0.0015 lie slightly above, so they give "0.001" and "0.002". These are the rows where a careless formatter goes wrong, so they are worth stating.

The largest double is the one awkward value. With three decimals it has 309 digits before the point, and a literal of that length would be unreadable and hard to check by eye. I give it a null `text` and pin its length instead, computed from `max_exponent10` as 308 + 1 + 1 + 3, which is 313. With a room of 400 the call must succeed with exactly that length, and with a room of 64 it must fail. The digits themselves remain the business of the comparison with `to_chars`.

For rows that do not fit, I store the whole text anyway and let its size against `room` decide the outcome. Take 1234.5 with three decimals, whose text "1234.500" is 8 bytes. A room of 8 must succeed with the pointer 8 bytes in, and a room of 7 must give `value_too_large` with the pointer at `last`. Under the present lines those two rows only say that the two forms agree with each other. Under the new ones they also say what the answer is, and nobody has to mark by hand which rows fail.

The same loop should run over both `fixed_to_chars_by_printf` and `wlm::fixed_to_chars`. The second is the function the program is meant to call, and the present fixed-text loop goes straight to `std::to_chars` and the `printf` form without touching it. The two functions have the same signature, so iterating over their addresses keeps the checks in one place. Where the library has no standard form, both addresses lead to the same `snprintf` code, and the repetition costs next to nothing.

I also want one spare byte behind the offered room. `snprintf` writes a terminating null, and the fallback avoids putting it in the caller's buffer by formatting into a string of its own first. If somebody simplified that to format directly into `first`, the row with a room of 8 is where the null would land one byte too far. Checking that the spare '#' survives pins that down. I check only the byte past `last`, and not the bytes between the returned pointer and `last`, because I do not want to rely on the standard form leaving those alone.

For the reading I prefer a separate, smaller table to annotating `kDecimalTexts`. That list exists to throw many texts at two readers, and it includes at least one very long one, whereas the written-out cases need an extent, an error code and a value each. One or two representatives of each kind are enough: signs, a bare point, a cut-short exponent, trailing letters, hexadecimal, hard rounding, both ends of the range, and texts that hold no number. The reading test goes after the `#endif`, so it always compiles.

Two examples show what the values should be. For "9007199254740993" the number lies halfway between two doubles, so the reading must take all 16 bytes and give 9007199254740992. For "2.4e-324" the number is less than half the smallest subnormal, so it must take 8 bytes, report `result_out_of_range` and leave the variable at 42.0, while "2.5e-324" gives `denorm_min`. Today neither answer is stated: where `from_chars` exists the fallback only has to match it, and elsewhere nothing is asked at all.

There is a gap around `last` too. The existing reading loop takes each text as a whole view of a literal, so what follows it is a null byte, which stops a scan anyway. A reader that ignored `last` would pass. In the new test I append the digit 7 and leave it outside the range. For "1e" the right answer is then 1.0 with an extent of 1, whereas a scan that ran on would find 1e7. Even the empty text becomes a real case, since a digit lies immediately behind it.

Values have to be compared by bits, as the present comparison does, or "-0" would pass with a positive zero. I use `wlm::bit_cast` for this in the new test, because it is already included and does not need the library to have a `bit_cast` of its own. The comparison loop also has two small omissions of the same kind. It checks the error code and the value of `wlm::decimal_from_chars` but not where it stops when a number is found, and on `invalid_argument` it does not check that `chosen` is untouched. Both follow from what the function promises, so I add them there.

None of this needs a change outside the test. The new code uses `std::size_t` and `std::errc` in declarations of its own, so I include `<cstddef>` and `<system_error>` directly. The opening comment speaks only of the standard library's forms, so it has to mention the written-out results as well. One assumption is that the C library prints a negative NaN as "-nan", which the GNU C library does; another C library would have to be checked on that row.

@@ -1,14 +1,17 @@
 // The forms the WebAssembly build falls back on, held to the standard
 // library's forms where both exist: the same bits, the same text, the same
-// reading, byte for byte.
+// reading, byte for byte. The text and the reading are also held to results
+// written out here, whether or not the library has forms of its own.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "portable/bit_cast.hpp"
 #include "portable/float_chars.hpp"
@@ -36,26 +39,52 @@
   }
 }
 
-#if WLM_STANDARD_FLOAT_CHARS
-
 struct FixedCase {
   double value;
   int decimals;
   std::size_t room;  // bytes the caller offers
+  const char* text;  // the whole text, fitting or not; nullptr for the largest value
 };
 
 // Ties in the binary value (0.125, 2.5), values just beside a rounding
 // boundary, zeros of both signs, the largest value, infinities and NaN, and
 // rooms too small for the text.
 const FixedCase kFixedCases[] = {
-    {0.0, 3, 64},          {-0.0, 3, 64},        {0.125, 2, 64},        {0.375, 2, 64},
-    {2.5, 0, 64},          {3.5, 0, 64},         {-2.5, 0, 64},         {0.0005, 3, 64},
-    {0.0015, 3, 64},       {1.0005, 3, 64},      {2.675, 2, 64},        {1e-7, 3, 64},
-    {-1e-7, 3, 64},        {99.9995, 3, 64},     {12.3456789, 6, 64},   {1e21, 3, 64},
-    {123456789.125, 2, 64}, {1.7976931348623157e308, 3, 400}, {1.7976931348623157e308, 3, 64},
-    {kInf, 3, 64},         {-kInf, 3, 64},       {kNaN, 3, 64},         {-kNaN, 3, 64},
-    {1234.5, 3, 8},        {1234.5, 3, 7},       {0.1, 17, 64},         {5e-324, 3, 64},
+    {0.0, 3, 64, "0.000"},     {-0.0, 3, 64, "-0.000"},    {0.125, 2, 64, "0.12"},
+    {0.375, 2, 64, "0.38"},    {2.5, 0, 64, "2"},          {3.5, 0, 64, "4"},
+    {-2.5, 0, 64, "-2"},       {0.0005, 3, 64, "0.001"},   {0.0015, 3, 64, "0.002"},
+    {1.0005, 3, 64, "1.000"},  {2.675, 2, 64, "2.67"},     {1e-7, 3, 64, "0.000"},
+    {-1e-7, 3, 64, "-0.000"},  {99.9995, 3, 64, "99.999"}, {12.3456789, 6, 64, "12.345679"},
+    {1e21, 3, 64, "1000000000000000000000.000"}, {123456789.125, 2, 64, "123456789.12"},
+    {1.7976931348623157e308, 3, 400, nullptr},   {1.7976931348623157e308, 3, 64, nullptr},
+    {kInf, 3, 64, "inf"},      {-kInf, 3, 64, "-inf"},     {kNaN, 3, 64, "nan"},
+    {-kNaN, 3, 64, "-nan"},    {1234.5, 3, 8, "1234.500"}, {1234.5, 3, 7, "1234.500"},
+    {0.1, 17, 64, "0.10000000000000001"},        {5e-324, 3, 64, "0.000"},
 };
+
+// The largest value with three decimals: its digits, the point, the decimals.
+constexpr std::size_t kLargestLength = std::numeric_limits<double>::max_exponent10 + 1 + 1 + 3;
+
+TEST(Portable, FixedTextIsTheOneWrittenOut) {
+  for (const FixedCase& c : kFixedCases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals << " decimals in " << c.room);
+    const std::size_t length = c.text != nullptr ? std::string_view(c.text).size() : kLargestLength;
+    for (auto* const form : {&fixed_to_chars_by_printf, &wlm::fixed_to_chars}) {
+      std::string bytes(c.room + 1, '#');  // one byte more than is offered
+      char* const last = bytes.data() + c.room;
+      const auto r = form(bytes.data(), last, c.value, c.decimals);
+      const bool fits = length <= c.room;
+      EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large);
+      EXPECT_EQ(r.ptr, fits ? bytes.data() + length : last);
+      EXPECT_EQ(bytes.back(), '#');
+      if (fits && c.text != nullptr) {
+        EXPECT_EQ(std::string_view(bytes.data(), length), std::string_view(c.text));
+      }
+    }
+  }
+}
+
+#if WLM_STANDARD_FLOAT_CHARS
 
 TEST(Portable, PrintfGivesTheFixedTextOfToChars) {
   for (const FixedCase& c : kFixedCases) {
@@ -99,6 +128,7 @@
     if (end == first) {
       EXPECT_EQ(c.ec, std::errc::invalid_argument);
       EXPECT_EQ(c.ptr, first);
+      EXPECT_EQ(chosen, 42.0);
       continue;
     }
     // Over the number's extent, which is all from_chars reads of it.
@@ -109,6 +139,7 @@
     EXPECT_EQ(f.ptr, s.ptr);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(fallback), std::bit_cast<std::uint64_t>(standard));
     EXPECT_EQ(c.ec, s.ec);
+    EXPECT_EQ(c.ptr, s.ptr);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(chosen), std::bit_cast<std::uint64_t>(standard));
   }
 }
@@ -116,7 +147,50 @@
 #else
 
 TEST(Portable, PrintfGivesTheFixedTextOfToChars) { GTEST_SKIP() << "no floating-point to_chars here"; }
+TEST(Portable, StrtodReadsAsFromChars) { GTEST_SKIP() << "no floating-point from_chars here"; }
 
 #endif
 
+struct DecimalCase {
+  const char* text;
+  std::size_t extent;  // bytes of the number at the start, 0 for none
+  std::errc ec;
+  double value;  // 42.0, the value before, where nothing is stored
+};
+
+constexpr std::errc kRange = std::errc::result_out_of_range;
+constexpr std::errc kNone = std::errc::invalid_argument;
+
+const DecimalCase kDecimalCases[] = {
+    {"0", 1, {}, 0.0},     {"-0", 2, {}, -0.0},   {"1.", 2, {}, 1.0},     {"-.5", 3, {}, -0.5},
+    {"1E-5", 4, {}, 1e-5}, {"1e", 1, {}, 1.0},    {"1e+", 1, {}, 1.0},    {"1.5x", 3, {}, 1.5},
+    {"0x10", 1, {}, 0.0},  {"9007199254740993", 16, {}, 9007199254740992.0},
+    {"2.5e-324", 8, {}, std::numeric_limits<double>::denorm_min()},       {"2.4e-324", 8, kRange, 42.0},
+    {"1.7976931348623157e308", 22, {}, std::numeric_limits<double>::max()},
+    {"1.7976931348623159e308", 22, kRange, 42.0}, {"-1e400", 6, kRange, 42.0},
+    {"", 0, kNone, 42.0},  {"-.", 0, kNone, 42.0}, {"+1", 0, kNone, 42.0}, {"inf", 0, kNone, 42.0},
+};
+
+TEST(Portable, DecimalReadingIsTheOneWrittenOut) {
+  for (const DecimalCase& c : kDecimalCases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    const std::string bytes = std::string(c.text) + '7';  // a digit behind last, not to be read
+    const char* const first = bytes.data();
+    const char* const last = first + bytes.size() - 1;
+    const char* const end = first + c.extent;
+    EXPECT_EQ(decimal_number_end(first, last), end);
+    double chosen = 42.0;
+    const auto r = wlm::decimal_from_chars(first, last, chosen);
+    EXPECT_EQ(r.ec, c.ec);
+    EXPECT_EQ(r.ptr, end);
+    EXPECT_EQ(wlm::bit_cast<std::uint64_t>(chosen), wlm::bit_cast<std::uint64_t>(c.value));
+    if (c.extent == 0) continue;
+    double fallback = 42.0;
+    const auto f = decimal_from_chars_by_strtod(first, end, fallback);
+    EXPECT_EQ(f.ec, c.ec);
+    EXPECT_EQ(f.ptr, end);
+    EXPECT_EQ(wlm::bit_cast<std::uint64_t>(fallback), wlm::bit_cast<std::uint64_t>(c.value));
+  }
+}
+
 }  // namespace
